A failing carriage test says too little about what the carriage did. The traces show bare numbers, such as "from 1 command 20" or only a target position. A move that never ends reports just "the move did not complete", and the refused moves do not say which request failed.

Failures in the state and command table, the aimed moves, the velocity units, the refused moves and the lockout cases should identify the request in readable terms. Where a reply, a status or console output decides the outcome, they should show it as well. What the tests check must stay as it is.

The checks in these carriage tests are sound, but their failure output is hard to use. Most of them loop over a table of cases, so the source line of a failed assertion does not identify the case. The trace or the streamed message has to do that, and today it mostly gives a raw number or nothing.

The state and command table shows this best. Its trace streams `static_cast<int>(c.from)` and `c.command`. For `kCarMove` sent while the carriage is busy, the trace reads "from 1 command 20", because `From::Busy` has the value 1 and `kCarMove` is 0x0014. A reader has to look up both numbers before knowing which row failed. With names and the request bytes, the same row reads "from busy: Car Move, data 40 00 00 00 00 00 4e 20", where 4e 20 is the position 20000.

The setup inside that loop is weaker still. It returns the carriage to READY from whatever the previous case left, and then may start a move. Both steps are asserted with only a code comparison, so a failure there looks like a failure of the current row although the previous row may be the cause. I therefore keep the whole `CarStatus` read at the top of the loop and print it when Move End is refused. The move that sets up the busy and complete cases says that it belongs to the setup.

`MovesAimAtTheirTargets` traces only `c.target`. For the relative move of -1000 µm from 5000, the trace is "4000", with no command and no starting point. The new trace is "Car Move, data c0 00 00 00 ff ff fc 18: from 5000 to 4000 um". That shows at once whether the relative flag is set in the request and which distance the percentage refers to.

The same test checks the percentage at the start and at the target through `Status().percent`, and then the other fields of that status are lost. A wrong percentage usually raises the question of where the carriage is and in which state. I keep each status in a local variable and stream it into the failure. The number of status queries in this test stays the same, so the sequence of messages to the firmware does not change.

`RunToComplete` is the least informative place. It gives up when no batch of messages ends with state 8, and it then prints one fixed sentence. A carriage that never left state 7, one that fell back to state 1 and one that sent nothing at all look identical. Everything needed to tell them apart is at hand, since `seen` holds the messages collected so far and `Status()` can ask for the current state. The failure now prints the states sent, the status afterwards and the console output. The extra query and the `ConsoleTake` run only after the loop has failed, so a passing test is unaffected.

For the texts I add a few small functions next to `CarStatus`. `StateText` gives the number with a name, for instance "7 (MOVING)", and `CommandText` names the four carriage commands. `DataText` prints request bytes in hexadecimal, and `StatesText` joins a list of states. I keep the number beside the state's name because the expectations in the tables are written as numbers. A value outside the known states prints as "unknown" with its number, and an unexpected command falls back to its code, so a surprising value is never hidden behind a wrong name.

`CarStatus` gets a stream operator, because gtest messages accept anything that can be streamed and the result reads naturally at the point of use. The alternative is to rewrite the expectations with an enumeration of states and let gtest print that. It would touch every table and comparison, and it would still not show the position, the percentage or the request. Improving only the output leaves the expected values as they are, which makes the checks easy to compare with what they are now.

A command's reply has its own text, `ReplyText`, with the number of answers, the code and the carriage states sent along. When nothing is answered, `Reply` keeps its default code 0xFFFF, which would print as 65535 and look like a real error. The text therefore says "code: none" when `answers` is 0. In three loops I put this text in a `SCOPED_TRACE` right after the reply arrives, so the answer count, the code and the unsolicited states share it without a repeated message on each line.

`ParseCar` also needs a message. It expects the record to be consumed exactly, and a bare false from `r.ok() && r.end()` does not tell an empty answer from one that is a byte too long. If a status query is refused, the data is probably empty and the message says "no data". Otherwise the bytes are printed. This helps wherever a carriage status is parsed.

The velocity test searches the console text for the expected call and streams only `c.call` on failure. The most useful thing is what the firmware printed instead. If the second case called with a velocity of 2 rather than 2000, the present message would say only that "Calling CRG_CarriageMoveTo(4000,2000)" was missing. Keeping the console text in a variable lets the failure show the actual line. The expected call becomes the trace, so a refused move or a move that does not complete in that loop names its case too.

The loop over refused moves has no trace at all. Two of its rows expect `RIF_ERR_INVALID_PARAMETER`, one with seven bytes and one with none, and a failure does not tell them apart. Printing the request bytes does. I also print `travel` and `speed` there, because several requests are derived from them and are hard to judge without the limits. The state and the position are now taken from one status instead of two queries. Both values are still compared with 1 and 5000, and a failure shows one consistent record. The check before the first flush and the lockout trace print command names instead of codes.

There are a few details to watch. The two traces in one scope are allowed, because gtest names each by its line. The names of the helpers live in the unnamed namespace with the rest, so they cannot collide with other test files at link time. `std::uint8_t` values must be converted before streaming, since a stream would write them as characters; `std::to_string` and the cast in the stream operator take care of that.

No new test case is needed, because this concerns only what a failing run prints. The expected codes, states, percentages and positions are the same values as before, and they should pass as they do now. The new output is worth checking once by hand: change an expected value temporarily in a row of each table and read the message. A row from the state table and the empty request among the refused moves are good candidates, because they exercise the names, the bytes and the "no data" text.

@@ -21,10 +21,66 @@
     std::int32_t position = 0;
 };
 
+// A carriage state in a failure's text: its number and its name.
+std::string StateText(std::uint8_t state) {
+    const char* name = "unknown";
+    if (state == 1)
+        name = "READY";
+    else if (state == 2)
+        name = "MOVING HOME";
+    else if (state == 3)
+        name = "MOVING AWAY";
+    else if (state == 7)
+        name = "MOVING";
+    else if (state == 8)
+        name = "COMPLETE";
+    return std::to_string(state) + " (" + name + ")";
+}
+
+std::string StatesText(const std::vector<std::uint8_t>& states) {
+    std::string text;
+    for (const std::uint8_t state : states)
+        text += (text.empty() ? "" : ", ") + StateText(state);
+    return text.empty() ? "none" : text;
+}
+
+// A carriage command in a failure's text; any other command by its code.
+std::string CommandText(std::uint16_t command) {
+    switch (command) {
+    case kCarMove:
+        return "Car Move";
+    case kCarHome:
+        return "Car Home";
+    case kCarAway:
+        return "Car Away";
+    case kCarMoveEnd:
+        return "Move End";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The data bytes of a message in hexadecimal.
+std::string DataText(const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "data";
+    for (const std::uint8_t byte : data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return data.empty() ? "no data" : text;
+}
+
+std::ostream& operator<<(std::ostream& out, const CarStatus& s) {
+    return out << "state " << StateText(s.state) << ", " << static_cast<int>(s.percent)
+               << " percent, at " << s.position << " um";
+}
+
 CarStatus ParseCar(const Bytes& data) {
     Reader r(data);
     CarStatus s{r.U8(), r.U8(), static_cast<std::int32_t>(r.U32())};
-    EXPECT_TRUE(r.ok() && r.end());
+    EXPECT_TRUE(r.ok() && r.end()) << "not a carriage status: " << DataText(data);
     return s;
 }
 
@@ -65,8 +121,17 @@
         if (!CarStates(now).empty() && CarStates(now).back() == 8)
             return seen;
     }
-    ADD_FAILURE() << "the move did not complete";
+    const CarStatus last = Status();
+    ADD_FAILURE() << "the move did not complete: states sent: " << StatesText(CarStates(seen))
+                  << "; now " << last << "; console: " << firmware_test::ConsoleTake();
     return seen;
+}
+
+// A reply in a failure's text: its answers, its code and the carriage states sent with it.
+std::string ReplyText(const Reply& r) {
+    return "answers: " + std::to_string(r.answers) +
+           ", code: " + (r.answers == 0 ? "none" : std::to_string(r.code)) +
+           ", states sent: " + StatesText(CarStates(r.unsolicited));
 }
 
 void BootFlushed() {
@@ -129,23 +194,29 @@
     };
     BootFlushed();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "from " << static_cast<int>(c.from) << " command " << c.command);
+        const char* const from = c.from == From::Ready  ? "ready"
+                                 : c.from == From::Busy ? "busy"
+                                                        : "complete";
+        SCOPED_TRACE(testing::Message() << "from " << from << ": " << CommandText(c.command) << ", "
+                                        << DataText(c.data));
         // Back to READY from wherever the last case left the carriage.
-        const std::uint8_t state = Status().state;
-        if (state != 1 && state != 8)
+        const CarStatus before = Status();
+        if (before.state != 1 && before.state != 8)
             RunToComplete();
-        if (state != 1) {
-            ASSERT_EQ(Ask(kCarMoveEnd).code, 0);
+        if (before.state != 1) {
+            const Reply end = Ask(kCarMoveEnd);
+            ASSERT_EQ(end.code, 0) << "the last case left " << before << "; " << ReplyText(end);
         }
         Hold(true);
         if (c.from != From::Ready) {
-            ASSERT_EQ(Ask(kCarMove, Move(kMicrons, 2000, 100000)).code, 0);
+            const Reply started = Ask(kCarMove, Move(kMicrons, 2000, 100000));
+            ASSERT_EQ(started.code, 0) << "the set-up's move: " << ReplyText(started);
             if (c.from == From::Complete) {
                 RunToComplete();
             }
         }
         const Reply r = Ask(c.command, c.data);
+        SCOPED_TRACE(ReplyText(r));
         EXPECT_EQ(r.answers, 1u);
         EXPECT_EQ(r.code, c.answer);
         EXPECT_EQ(CarStates(r.unsolicited), c.unsolicited);
@@ -172,26 +243,31 @@
         {kCarHome, {}, 6000, 0, {2, 8, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << CommandText(c.command) << ", " << DataText(c.data)
+                                        << ": from " << c.from << " to " << c.target << " um");
         At(c.from);
         Hold(true);
         const Reply started = Ask(c.command, c.data);
-        ASSERT_EQ(started.code, 0);
+        ASSERT_EQ(started.code, 0) << ReplyText(started);
         std::vector<Message> seen = started.unsolicited;
-        EXPECT_EQ(Status().percent, 0);
+        const CarStatus start = Status();
+        EXPECT_EQ(start.percent, 0) << "at the start: " << start;
         At((c.from + c.target) / 2);
         const CarStatus half = Status();
-        EXPECT_EQ(half.percent, 50);
-        EXPECT_EQ(half.position, (c.from + c.target) / 2);
+        EXPECT_EQ(half.percent, 50) << "half-way: " << half;
+        EXPECT_EQ(half.position, (c.from + c.target) / 2) << "half-way: " << half;
         At(c.target);
         const std::vector<Message> done = RunToComplete();
         seen.insert(seen.end(), done.begin(), done.end());
-        EXPECT_EQ(Status().percent, 100);
+        const CarStatus there = Status();
+        EXPECT_EQ(there.percent, 100) << "at the target: " << there;
         const Reply end = Ask(kCarMoveEnd);
-        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.code, 0) << ReplyText(end);
         seen.insert(seen.end(), end.unsolicited.begin(), end.unsolicited.end());
-        EXPECT_EQ(CarStates(seen), c.states);
-        EXPECT_EQ(Status().state, 1);
+        EXPECT_EQ(CarStates(seen), c.states) << "states sent: " << StatesText(CarStates(seen))
+                                             << "; expected: " << StatesText(c.states);
+        const CarStatus ended = Status();
+        EXPECT_EQ(ended.state, 1) << "after Move End: " << ended;
     }
 }
 
@@ -213,8 +289,11 @@
     for (const Case& c : cases) {
         firmware_test::ConsoleTake();
         Hold(true);
-        ASSERT_EQ(Ask(kCarMove, c.data).code, 0);
-        EXPECT_NE(firmware_test::ConsoleTake().find(c.call), std::string::npos) << c.call;
+        SCOPED_TRACE("expected: " + c.call);
+        const Reply started = Ask(kCarMove, c.data);
+        ASSERT_EQ(started.code, 0) << ReplyText(started);
+        const std::string console = firmware_test::ConsoleTake();
+        EXPECT_NE(console.find(c.call), std::string::npos) << "console: " << console;
         RunToComplete();
         ASSERT_EQ(Ask(kCarMoveEnd).code, 0);
     }
@@ -238,7 +317,8 @@
     Boot();
     // Before the first flush every moving command is refused; Move End is not.
     for (std::uint16_t code : {kCarMove, kCarHome, kCarAway})
-        EXPECT_EQ(Ask(code, Move(kMicrons, 0, 1000)).code, GIM_ERR_FLUSH_REQUIRED) << code;
+        EXPECT_EQ(Ask(code, Move(kMicrons, 0, 1000)).code, GIM_ERR_FLUSH_REQUIRED)
+            << CommandText(code);
     EXPECT_EQ(Ask(kCarMoveEnd).code, 0);
     FlushDone();
     At(5000);
@@ -260,12 +340,16 @@
         {Bytes{}, RIF_ERR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Car Move, " << DataText(c.data) << "; travel " << travel
+                                        << " um, maximum speed " << speed << " um/s");
         const Reply r = Ask(kCarMove, c.data);
+        SCOPED_TRACE(ReplyText(r));
         EXPECT_EQ(r.answers, 1u);
         EXPECT_EQ(r.code, c.answer);
         EXPECT_TRUE(CarStates(r.unsolicited).empty());
-        EXPECT_EQ(Status().state, 1);
-        EXPECT_EQ(Status().position, 5000);
+        const CarStatus after = Status();
+        EXPECT_EQ(after.state, 1) << after;
+        EXPECT_EQ(after.position, 5000) << after;
     }
     // The edges themselves are accepted.
     Hold(true);
@@ -299,7 +383,7 @@
     bool flushed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.flushed ? "flushed" : "not flushed") << " command " << c.command);
+                     << (c.flushed ? "flushed" : "not flushed") << ": " << CommandText(c.command));
         if (c.flushed && !flushed) {
             // A flush does not start under lockout.
             InFirmware([] { WMD_SystemStatusSet(WMD_STATUS_READY); });
@@ -308,6 +392,7 @@
         }
         InFirmware([] { WMD_SystemStatusSet(WMD_STATUS_LOCKOUT); });
         const Reply r = Ask(c.command, Move(kMicrons, 0, 1000));
+        SCOPED_TRACE(ReplyText(r));
         EXPECT_EQ(r.answers, 1u);
         EXPECT_EQ(r.code, c.answer);
         EXPECT_TRUE(CarStates(r.unsolicited).empty());
